The warm-frame allocation test passes on a zero count, but it does little to show that the zero means anything. The comment promises that the first case takes the moving pictures through more than a whole turn before counting, yet that case gets the same three warm-up frames as the others. Nothing checks that the counter sees allocations, including those made on worker threads, or that the frames reach the display's screen. A failure also names only the case. Please make the warm-up match its description, check the counter and the drawing, and report which counted frame allocated first.

The test runs a table of settings through the frame path. For each case it runs three frames uncounted, then thirty frames with a `Counting` open, and expects the total to be zero. A zero is the easiest result to get for the wrong reason: a counter that misses allocations gives it, and so does a path that draws nothing. The present lines don't rule out either, so I want the test to carry its own evidence.

The clearest fault is the warm-up. The comment above the test says the first case takes the moving pictures through more than a whole turn before it counts, so that every turned size has been met. The code warms every case with the same loop, `i < 3`. For "defaults" that means frames 1 to 3 are warm-up and frames 4 to 33 are counted. Three frames make a whole turn only if the pictures turn by at least 120 degrees a frame, which is very unlikely. Either the comment or the code has to give way, and I think the comment states the better intent: a size met for the first time inside the count is not a warm frame.

I give `Case` a `warmFrames` member with a default of 3 and set it only for "defaults", to `kTurnFrames`, which is 400. At one degree a frame a turn takes 360 frames, so 400 is more than a turn at that speed or any faster one. I don't know the exact turning step from the lines I am changing. That it is at least a degree is my assumption, and it is worth checking. The first case then counts frames 401 to 430. The other five cases keep three warm-up frames, because they run later on the same `path` and probably find the turned sizes already met. Warming every case with 400 frames would multiply the running time for little gain.

The member goes last in the struct with a default initializer, so the other rows of the table stay as they are. A test on the case's name or index inside the loop would also work, but it would hide the exception away from the table where a reader looks for it.

For the counter I add a small test of its own. The replaced operator new increments a global atomic while `counting` is set, so allocations on any thread should count. That matters here because the comment before the cases says whole frames are blurred in bands by workers. The test starts a thread that waits on a flag, and only then opens the counter, so the thread's own creation stays outside the count. One allocation on the test's thread must give 1, one more on the worker must give 2, and an allocation after the counter closes must leave the total at 2.

The allocation in that test needs some care, because a compiler may drop an allocation whose result is only freed again. `allocateOnce` therefore calls `::operator new` directly and keeps the result in a volatile pointer before it frees it. All expectations stand after the counter has closed, so anything the test framework allocates cannot disturb the numbers.

To show that the frames do something, I compare `contentVersion()` of `path.screen()` before the first case and after the last. A bitmap's version changes after any change of its pixels, and a window's own painting runs again only on a new client size or an explicit repaint, so a changed number points to drawing by the frames. I considered comparing per case or per frame, but the display may rightly skip work when the picture handed to it is the same as before. One comparison over the whole run asks only that the path is alive, which is the claim I need.

The failure message is the last part. Suppose the eighteenth counted frame of "defaults" makes one allocation. The present check reports 1 against 0 and the text "defaults", which doesn't tell an early leftover of the warm-up from a rare size met late. With the new lines the text is "defaults, first in counted frame 17", since the index starts at 0. If nothing allocates, `firstFrame` stays -1 and no message is printed.

I keep a single `Counting` open across all thirty frames and read it after each one. Opening a new counter per frame would be simpler to read, but it would miss an allocation that a worker makes between two frames, and that would weaken the existing check. The expected total is still zero over the same number of frames. The cost is 397 more warm-up frames in the first case and one short-lived thread, which I consider acceptable for a test of this kind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/bitmap.h"
 #include "platform/loop.h"
@@ -22,6 +23,39 @@
 
 using namespace std::chrono_literals;
 using frame_path::FramePath;
+
+// More than a whole turn of the moving pictures, even at one degree a frame.
+constexpr int kTurnFrames = 400;
+
+// One allocation and its release. The volatile pointer keeps the compiler from leaving out the pair.
+void allocateOnce() {
+  void* volatile p = ::operator new(16);
+  ::operator delete(p);
+}
+
+// A count of zero says something only when the counter sees what is allocated, on the band
+// workers' threads too.
+TEST(CountingNewTest, CountsEveryThreadWhileOpen) {
+  std::atomic<bool> go{false};
+  std::thread worker([&] {
+    while (!go) std::this_thread::yield();
+    allocateOnce();
+  });
+  long own = 0;
+  long both = 0;
+  {
+    Counting counting;
+    allocateOnce();
+    own = counting.count();
+    go = true;
+    worker.join();
+    both = counting.count();
+  }
+  allocateOnce();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(both, 2);
+  EXPECT_EQ(counting_new::allocations.load(), 2);
+}
 
 // A frame with smooth and noisy parts.
 platform::Bitmap background(int width, int height) {
@@ -45,9 +79,10 @@
   struct Case {
     const char* name;
     std::initializer_list<std::pair<frame_path::Point, int>> settings;
+    int warmFrames = 3;
   };
   const Case cases[] = {
-      {"defaults", {}},
+      {"defaults", {}, kTurnFrames},
       {"filters, glow and negative", {{frame_path::kFiltersOn, 1}, {frame_path::kGlowOn, 1}, {frame_path::kNegativeOn, 1}}},
       {"random filters", {{frame_path::kFiltersOn, 1}, {frame_path::kRandomFilters, 1}, {frame_path::kGlowOn, 1}}},
       {"placement where cut", {{frame_path::kRandomPlacement, 0}}},
@@ -63,20 +98,28 @@
   path.Background = background(240, 180);
   // The mosaic's placement choice comes every 500 ms.
   test_support::runLoopFor(600ms);
+  const std::uint64_t screenBefore = path.screen().contentVersion();
   for (const Case& c : cases) {
     for (int i = 0; i < frame_path::kPointCount; ++i)
       path.set(static_cast<frame_path::Point>(i), frame_path::kDefaults[static_cast<std::size_t>(i)]);
     for (const auto& [point, value] : c.settings) path.set(point, value);
-    for (int i = 0; i < 3; ++i) path.frame();
+    for (int i = 0; i < c.warmFrames; ++i) path.frame();
     long allocations = 0;
+    int firstFrame = -1;
     {
+      // Open over all the frames, so what a worker allocates between two of them counts as well.
       Counting counting;
-      for (int i = 0; i < 30; ++i) path.frame();
+      for (int i = 0; i < 30; ++i) {
+        path.frame();
+        if (firstFrame < 0 && counting.count() > 0) firstFrame = i;
+      }
       allocations = counting.count();
     }
-    EXPECT_EQ(allocations, 0) << c.name;
+    EXPECT_EQ(allocations, 0) << c.name << ", first in counted frame " << firstFrame;
     test_support::runLoopFor(20ms);
   }
+  // Frames that never reached the screen would allocate nothing either.
+  EXPECT_NE(path.screen().contentVersion(), screenBefore);
 }
 
 }  // namespace
